The chart export menu tests cannot answer the question of how many 60-day pages to print. The dialog interface requires an answer to it, so the fake dialogs are incomplete and the test program does not build against that interface. Make the fake dialogs answer it, and check that printing several pages gives one PDF with that many pages and that cancelling either dialog prints nothing.

FakeDialogs stands in for the dialogs behind ChartDialogs, and its fields hold the answers: a path, a filter, a printTo file and a count of previews. ChartDialogs also declares AskPageCount as a pure virtual function that returns 1 to MaxPages, or 0 for a cancel. FakeDialogs has neither a field for that answer nor an override. It is therefore still an abstract class, and a test cannot create an object of it. The cause is simply that the fake has not kept up with the interface it implements.

The smallest repair would be an override that always returns 1. That would compile, but no test could then tell a run of several pages from the ordinary single-page print, and none could cancel the question. I prefer a pages field that the test sets beforehand, because path and printTo already work that way. Its default of 0 means cancel, just as an empty path or printTo does, so a test that forgets to set it prints nothing by accident. Giving AskPageCount a default body in ChartDialogs would also make the fake concrete, but it would weaken the interface for the sake of a test. I also count the calls in pageQuestions, as previews does for the preview, so that a command that asks twice is caught.

With the answer in place, mnuPrintMonths can be tested. Take pages = 3 and printTo = pages.pdf. Under the present lines there is nowhere to put the 3, and the object that should hold it cannot be created. Under the new lines AskPageCount returns 3, pageQuestions becomes 1, and the PDF must contain three page objects. I count them with the same "/Type /Page\n" marker that the single-page test probably relies on. The rows are 1, 3 and chart::MaxPages, which is 24. They cover both ends of the range that the interface allows and one value between them, and using the constant keeps the last row correct if the limit moves.

The cancels need a test of their own, since there are two dialogs to cancel. With pages = 0 and printTo set, the page count is cancelled while a printer is available, and the output directory must stay empty. With pages = 2 and an empty printTo, the page count is answered but the print dialog is cancelled, and the directory must again stay empty. Neither cancel may raise a message box, so f.answers.asked must still be empty at the end.

I do not know which of the two dialogs the command opens first. It probably asks for the page count before the printer, but nothing in the tests should depend on that. For this reason I check pageQuestions only where a printer is available, because the question has to be asked there in either order. After the second cancel I check only that no file and no message appears. The contents of the pages, such as which 60 days each one shows, are left out, because reading them back from a PDF would be fragile.

@@ -39,6 +39,13 @@
     QStringList filters;
     QString printTo; // a PDF file standing in for the printer; empty: cancel
     int previews = 0;
+    int pages = 0; // how many pages of 60 days to print; 0: cancel
+    int pageQuestions = 0;
+    int AskPageCount(QWidget*) override {
+        // Counted like the previews, so one trigger must ask exactly once.
+        ++pageQuestions;
+        return pages;
+    }
     QString AskSaveFile(QWidget*, const QString&, const QString& proposed, const QStringList& f,
                         int* chosen) override {
         proposal = proposed;
@@ -246,6 +253,41 @@
         QCOMPARE(f.answers.asked.size(), 0);
     }
 
+    // The pages asked for go out as one document.
+    void printsSeveralPages_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("the most") << chart::MaxPages;
+    }
+    void printsSeveralPages() {
+        QFETCH(int, pages);
+        Open();
+        dialogs.pages = pages;
+        dialogs.printTo = out().filePath("pages.pdf");
+        f.w->Export->mnuPrintMonths->trigger();
+        QCOMPARE(dialogs.pageQuestions, 1);
+        const QByteArray pdf = ReadAll(dialogs.printTo);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(pdf.count("/Type /Page\n"), pages);
+        QCOMPARE(f.answers.asked.size(), 0);
+    }
+
+    void cancelledPagesPrintNothing() {
+        Open();
+        // The page count is cancelled although a printer is there.
+        dialogs.printTo = out().filePath("pages.pdf");
+        f.w->Export->mnuPrintMonths->trigger();
+        QCOMPARE(dialogs.pageQuestions, 1);
+        QVERIFY(QDir(out().path()).isEmpty());
+        // The page count is answered, but the print dialog is cancelled.
+        dialogs.pages = 2;
+        dialogs.printTo.clear();
+        f.w->Export->mnuPrintMonths->trigger();
+        QVERIFY(QDir(out().path()).isEmpty());
+        QCOMPARE(f.answers.asked.size(), 0);
+    }
+
     // The real preview opens at most of the screen's height, so the page can be read.
     void thePreviewOpensLarge() {
         QtChartDialogs real;
